The solid GIF and the SVG circle made for the icon tests ignore the alpha of the colour they are given, so asking for a transparent picture yields an opaque one. Let both fixtures carry that transparency, with the GIF as clear or opaque, whichever is nearer. Tests can then cover see-through icons in these formats. Opaque colours must give the same bytes as today.

Both `solidGif` and `svgCircle` take a `QColor`, which has an alpha channel, and both drop it. The GIF copies `red()`, `green()` and `blue()` into the first table entry and goes straight on to the image descriptor. The SVG writes `colour.name()`, which is `#rrggbb` without alpha. A test that passes `Qt::transparent` therefore gets an opaque black square or an opaque black circle, with no hint that part of the request was lost. Site icons often have clear areas, so a decoder test should be able to ask for them in these formats.

The two formats need different treatment. SVG can express any degree of opacity, so a `fill-opacity` attribute next to `fill` is enough. I prefer that to `colour.name(QColor::HexArgb)`, because that puts alpha first, in a form that SVG does not define for `fill`. A GIF pixel has no partial alpha: a graphic control extension names one table index as transparent. The colour is already in entry 0, so that is the index to name, and the extension has to come after the global table and before the image descriptor.

For a GIF, something has to be decided about partial alpha. I take the nearer of the two states: alpha below 128 gives a clear picture, and 128 or more gives an opaque one. For the SVG I write `alphaF()` with three decimals. Rounding at that precision moves the value by at most 0.0005, or about 0.13 of an 8-bit alpha step, so a reader that converts back to 8 bits by rounding recovers the same alpha.

With `Qt::transparent`, the GIF today has three zero bytes in its first table entry and then the `,` of the descriptor. With the extension, the bytes 21 f9 04 01 00 00 00 00 come between the table and that `,`. For `QColor(255, 0, 0, 128)`, the SVG today ends in `fill="#ff0000"/></svg>`, and it will end in `fill="#ff0000" fill-opacity="0.502"/></svg>`. The GIF for that same colour stays opaque, because 128 is not below the threshold. For `Qt::red`, neither condition holds, so the extension is left out, `opacity` stays empty and both files keep their present bytes.

Keeping the opaque output identical matters because the decoder tests, the service tests and the benchmark already use these fixtures with colours such as `Qt::red` and `Qt::blue`. The signatures stay as they are, so those calls still compile. A test should pin down that a decoded `solidGif(16, Qt::transparent)` has alpha 0 at its centre, and that a half-transparent `svgCircle` has a centre alpha near 128. Qt's GIF and SVG readers probably honour both constructs, but whether the icon decoder keeps alpha all the way to its output still has to be checked when such a test is written.

@@ -146,6 +146,20 @@
     table[1] = char(colour.green());
     table[2] = char(colour.blue());
     gif += table;
+    // A GIF pixel is either opaque or clear, so a colour less than half opaque gives a clear
+    // picture and any other colour an opaque one. Only the clear picture needs a graphic control
+    // extension ahead of its image descriptor.
+    if (colour.alpha() < 128) {
+        // Introducer, label and the size of the block, 4 bytes.
+        gif += '!';
+        gif += char(0xf9);
+        gif += char(4);
+        // The one flag set says that the transparent index counts.
+        gif += char(1);
+        // No delay; then table entry 0, which every pixel uses, as the transparent index; then
+        // the zero byte that ends the extension.
+        gif += le16(0) + char(0) + char(0);
+    }
     // The image descriptor sits at the origin, covers the whole canvas and ends in a zero flags
     // byte, so there is no local table.
     gif += ',' + le16(0) + le16(0) + le16(quint16(side)) + le16(quint16(side)) + char(0);
@@ -192,9 +206,14 @@
 }
 
 QByteArray svgCircle(const QColor& colour) {
-    // colour.name() gives #rrggbb, and a radius of 50 in a 100-unit viewBox fills the picture edge
-    // to edge.
+    // colour.name() gives #rrggbb without the alpha, so a colour that is not opaque gets an
+    // opacity of its own; three decimals are enough to tell all 256 alpha values apart.
+    QByteArray opacity;
+    if (colour.alpha() < 255) {
+        opacity = " fill-opacity=\"" + QByteArray::number(colour.alphaF(), 'f', 3) + '"';
+    }
+    // A radius of 50 in a 100-unit viewBox fills the picture edge to edge.
     return R"(<?xml version="1.0"?><!-- drawn for the tests -->
 <svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><circle cx="50" cy="50" r="50" fill=")" +
-           colour.name().toLatin1() + R"("/></svg>)";
-}
+           colour.name().toLatin1() + '"' + opacity + "/></svg>";
+}
